The opening comment of the drop cap tests says every change is undone in the same case, but the size and offset cases and the cases that type over the letters never call undo. The requests are also narrow. No case names a face for the letters, picks the drop caps to change by field, or works on a selection of several paragraphs. Please make the undo claim true, and cover those requests for making, changing and removing, with undo checked in each. A fault there would alter several paragraphs at once.

I start from the comment at the top, which promises that every change is undone in the same case. Two places break that promise. The size cases end with the check that "the text beside stays", and the replacement cases end with the stored offset of -800. Neither calls Undo afterwards, so undo of a measured drop cap and undo of a replacement are both unchecked there.

The replacement cases have a second weakness. When `c.kept` is false, the loop runs `continue` right after the check that the drop cap is gone. That is the case where typing "Z" over all 13 characters destroys the field, so it is also the case where undo has the most to bring back. Adding an undo below the existing checks would not reach it, because the `continue` comes first.

The third gap is in the helper `Apply`. It fills in `Settings` and `Face` of `TApplyDropCapRequest` and leaves `Fields` null, so a case cannot say which drop caps it means. The request type has that member, and the operation treats a null or empty list as the paragraphs of the selection. Changing named fields while the caret stands elsewhere is therefore a separate way in that deserves its own case.

I extend `Apply` with a third, defaulted parameter rather than write a second helper. The existing calls `Apply(&settings)` and `Apply(nullptr)` keep their meaning, since a null `Fields` is already the default of the request. The designated initialisers have to follow the declaration order, so `.Fields` goes before `.Settings` and `.Face`. I also reword the comment inside the helper, because removal can now concern more than one drop cap.

For work on several paragraphs I want two small helpers beside it. `ParsWithDropCaps` writes one paragraph per word, with the first letter at 90 half-points, 3 lines, distance 120 and offset -800. `DropCapPars` returns the indexes of the paragraphs that have a drop cap. Comparing that list with an expected one checks the touched and the untouched paragraphs together, and a failure prints which indexes differ.

In the size cases I read the format of the first letter into `before`, right after the caret is placed. With 3 lines, the request takes "W" from 24 half-points to 110, with raise -6 and offset -791. Today the case stops after checking those values. With the new lines it calls Undo and expects no drop cap range and a format equal to `before` in all attributes.

I compare whole formats with `CharAttrsEqual` instead of checking size and raise one by one. Making a drop cap may touch other attributes too, and undo must restore those as well. Reading `before` from the paragraph also means I do not have to write down a default value for the raise.

For the replacement cases I put the existing checks inside `if (c.kept)` and let all three cases run on to Undo. Typing "Yz" over [0, 4) gives "Yz and more" with the drop cap over two characters, and that is still checked. After Undo the plain text must be "Word and more" again, the range must end at 2, the size must be 90 and the stored offset -800. The "Z" case now goes through the same four checks, where before it was left at the `continue`.

One detail of C++ matters there. The fixture class has its own `Plain(const std::string &)`, which hides the `Plain()` of the base class that returns the text of each paragraph. I therefore call `TextOpsTest::Plain()` with its qualifier. I prefer plain text to the full notation here because the exact order of codes around a field after an undo is not what this case is about.

The face gets its own case. A new drop cap made with `u"Arial"` must give the letter the registry handle `ArialFont()`, while the character at offset 2 keeps `DefaultFont()`. A later request that only changes the lines to 4 passes no face and must leave the letter in Arial, since an empty face is documented to keep the current font. Arial is a name the font manager always registers, so the handle exists even on a machine without the font. Two undos then lead back, first to 3 lines in Arial and then to no drop cap in the default font.

For making drop caps over a selection I use three paragraphs and select from offset 2 of the first to offset 3 of the second. The expected list is {0, 1}, and both letters must be larger than the 24 half-points of the text. I do not check exact sizes there, because they depend on the glyphs "F" and "S" and the size cases already cover that arithmetic. One Undo must clear both, because `Perform` runs each request as a single operation.

For named fields I put the caret in the first paragraph and pass the fields of the second and third. The settings ask for the margin and 5 lines and leave the distance unset. Paragraph 0 must keep position dropped and 3 lines, while paragraphs 1 and 2 must read margin, 5 and 120. If the operation ignored `Fields` and went by the caret, paragraph 0 would change and the case would fail.

Removal over a selection depends on where the selection starts. From offset 0, the drop caps of paragraphs 0 and 1 both start inside it, so only paragraph 2 keeps its own. From offset 3, the first drop cap lies before the selection, so only the one in paragraph 1 goes and {0, 2} is left. I check `SelDropCaps` first, because it decides what is removed, and then the result of the request. I expect its handles in paragraph order, which is probably how it collects them.

After removal, each freed letter must be back at 24 half-points. After Undo, all three paragraphs must have drop caps and each first letter must be 90 again. The cases build a new document for every row before the markers are written, because the field handles belong to the document that is current at that moment. With this, the opening comment is true of these cases, and I widen it to mention selections and named fields.

@@ -1,5 +1,6 @@
-// Drop caps made, changed and removed by ocApplyDropCap and kept through a replacement of their
-// letters, measured with the real fonts; every change undone in the same case.
+// Drop caps made, changed and removed by ocApplyDropCap, at the caret, over a selection or by
+// field, and kept through a replacement of their letters, measured with the real fonts; every
+// change undone in the same case.
 #include "MeasuringFonts.h"
 #include "TextOpsFixture.h"
 
@@ -46,10 +47,28 @@
         const std::string handle = std::to_string(doc->AddField(std::move(field)));
         return "{28=" + handle + "}" + letters + "{29=" + handle + "}" + rest;
     }
-    void Apply(const DropCapRecord *settings, const WideString &face = {})
-    {
-        // Null settings ask for the drop cap to be removed.
-        Perform(*doc, TApplyDropCapRequest{.Settings = settings, .Face = face});
+    void Apply(const DropCapRecord *settings, const WideString &face = {},
+               const std::vector<ObjectHandle> *fields = nullptr)
+    {
+        // Null settings ask for drop caps to be removed. With null fields the selection or the
+        // caret decides which paragraphs are meant.
+        Perform(*doc, TApplyDropCapRequest{.Fields = fields, .Settings = settings, .Face = face});
+    }
+    // A paragraph for each word, its first letter dropped at 45 points over 3 lines.
+    void ParsWithDropCaps(const std::vector<std::string> &words)
+    {
+        for (const std::string &word : words)
+            Par(Plain(WithDropCap("{1=90}" + word.substr(0, 1), "{1=24}" + word.substr(1),
+                                  {kDropCapDropped, 3, 120, -800})));
+    }
+    // The indexes of the paragraphs that have a drop cap.
+    std::vector<int32_t> DropCapPars()
+    {
+        std::vector<int32_t> pars;
+        for (int32_t i = 0; i < doc->ParagraphCount(); ++i)
+            if (DropCapRange(i))
+                pars.push_back(i);
+        return pars;
     }
     // Empty when the paragraph has no drop cap field or the range of that field can't be found.
     std::optional<TTextRange> DropCapRange(int32_t par)
@@ -146,6 +165,7 @@
         doc = NewDocumentWithWindow();
         Par(Plain("Wide text beside"));
         Caret(0, 0);
+        const TCharAttrs before = FormatOf(0, 1);
         const DropCapRecord settings{kDropCapDropped, c.lines, 0, 0};
         Apply(&settings);
         ASSERT_TRUE(DropCapRange(0)) << int(c.lines);
@@ -153,7 +173,38 @@
         EXPECT_EQ(FormatOf(0, 1)[caRaise], c.raise) << int(c.lines);
         EXPECT_EQ(RecordOf(0).VerticalOffset, c.offset) << int(c.lines);
         EXPECT_EQ(FormatOf(0, 2)[caSize], kTextSize) << "the text beside stays";
-    }
+        Undo();
+        EXPECT_FALSE(DropCapRange(0)) << int(c.lines);
+        EXPECT_TRUE(CharAttrsEqual(FormatOf(0, 1), before)) << int(c.lines);
+    }
+}
+
+// A face goes to the letters alone, and a later request without one leaves them in it.
+TEST_F(DropCapOperationsTest, TheFaceGoesToTheLettersAndStays)
+{
+    const int32_t serif = FontManager().DefaultFont();
+    const int32_t arial = FontManager().ArialFont();
+    ASSERT_NE(serif, arial);
+    Par(Plain("Wide text beside"));
+    Caret(0, 3);
+    const DropCapRecord made{kDropCapDropped, 3, 0, 0};
+    Apply(&made, u"Arial");
+    ASSERT_TRUE(DropCapRange(0));
+    EXPECT_EQ(FormatOf(0, 1)[caFont], arial);
+    EXPECT_EQ(FormatOf(0, 2)[caFont], serif);
+    Caret(0, 3);
+    const DropCapRecord moreLines{kDropCapUnsetByte, 4, kDropCapUnsetDistance, 0};
+    Apply(&moreLines);
+    ASSERT_TRUE(DropCapRange(0));
+    EXPECT_EQ(RecordOf(0).Lines, 4);
+    EXPECT_EQ(FormatOf(0, 1)[caFont], arial);
+    Undo();
+    ASSERT_TRUE(DropCapRange(0));
+    EXPECT_EQ(RecordOf(0).Lines, 3);
+    EXPECT_EQ(FormatOf(0, 1)[caFont], arial);
+    Undo();
+    EXPECT_FALSE(DropCapRange(0));
+    EXPECT_EQ(FormatOf(0, 1)[caFont], serif);
 }
 
 // Starts from a drop cap in the margin with 2 lines and distance 120. A setting holding its unset
@@ -198,6 +249,45 @@
     }
 }
 
+// The selection runs from inside the first paragraph into the second; the third is outside it.
+TEST_F(DropCapOperationsTest, ASelectionGetsADropCapInEachParagraph)
+{
+    for (const char *text : {"First text", "Second text", "Third text"})
+        Par(Plain(text));
+    Select(0, 2, 1, 3);
+    const DropCapRecord settings{kDropCapDropped, 3, 0, 0};
+    Apply(&settings);
+    EXPECT_EQ(DropCapPars(), (std::vector<int32_t>{0, 1}));
+    for (int32_t par : {0, 1})
+        EXPECT_GT(FormatOf(par, 1)[caSize], kTextSize) << par;
+    // Both were made by one operation, so one undo takes both away.
+    Undo();
+    EXPECT_TRUE(DropCapPars().empty());
+}
+
+// The caret stands in the first paragraph, but the request names the fields of the other two.
+TEST_F(DropCapOperationsTest, NamedFieldsAreChangedAwayFromTheCaret)
+{
+    const std::vector<int32_t> all{0, 1, 2};
+    ParsWithDropCaps({"First", "Second", "Third"});
+    Caret(0, 3);
+    const std::vector<ObjectHandle> fields{doc->DropCapOfPar(1), doc->DropCapOfPar(2)};
+    const DropCapRecord settings{kDropCapInMargin, 5, kDropCapUnsetDistance, 0};
+    Apply(&settings, {}, &fields);
+    ASSERT_EQ(DropCapPars(), all);
+    EXPECT_EQ(RecordOf(0).Position, kDropCapDropped);
+    EXPECT_EQ(RecordOf(0).Lines, 3);
+    for (int32_t par : {1, 2}) {
+        EXPECT_EQ(RecordOf(par).Position, kDropCapInMargin) << par;
+        EXPECT_EQ(RecordOf(par).Lines, 5) << par;
+        EXPECT_EQ(RecordOf(par).Distance, 120) << par;
+    }
+    Undo();
+    ASSERT_EQ(DropCapPars(), all);
+    for (int32_t par : all)
+        EXPECT_EQ(RecordOf(par).Lines, 3) << par;
+}
+
 // Formats last until the next marker, so the text after the letter needs {2=0} to end the bold.
 // Removal must give "W" the size, weight and colour of the "o" that follows, and undo must return
 // its 90 half-points and bold.
@@ -217,6 +307,36 @@
     ASSERT_TRUE(DropCapRange(0));
     EXPECT_EQ(FormatOf(0, 1)[caSize], 90);
     EXPECT_EQ(FormatOf(0, 1)[caBold], 1);
+}
+
+// The selection ends in the second of three paragraphs. The first drop cap goes too only when the
+// selection starts before it.
+TEST_F(DropCapOperationsTest, RemovalTakesTheDropCapsStartingInTheSelection)
+{
+    struct Case
+    {
+        int32_t from; // offset in the first paragraph
+        std::vector<int32_t> removed;
+        std::vector<int32_t> left;
+    };
+    const Case cases[] = {{0, {0, 1}, {2}}, {3, {1}, {0, 2}}};
+    for (const Case &c : cases) {
+        doc = NewDocumentWithWindow();
+        ParsWithDropCaps({"First", "Second", "Third"});
+        Select(0, c.from, 1, 3);
+        std::vector<ObjectHandle> fields;
+        for (int32_t par : c.removed)
+            fields.push_back(doc->DropCapOfPar(par));
+        EXPECT_EQ(SelDropCaps(*doc), fields) << c.from;
+        Apply(nullptr);
+        EXPECT_EQ(DropCapPars(), c.left) << c.from;
+        for (int32_t par : c.removed)
+            EXPECT_EQ(FormatOf(par, 1)[caSize], kTextSize) << c.from;
+        Undo();
+        EXPECT_EQ(DropCapPars(), (std::vector<int32_t>{0, 1, 2})) << c.from;
+        for (int32_t par : {0, 1, 2})
+            EXPECT_EQ(FormatOf(par, 1)[caSize], 90) << c.from;
+    }
 }
 
 // The drop cap starts over two letters of the 13 characters "Word and more". Typing over [0, 4)
@@ -247,12 +367,20 @@
         ASSERT_EQ(range.has_value(), c.kept) << c.name;
         // Without a drop cap there is no range or record to read, so the end value of that case is
         // not used.
-        if (!c.kept)
-            continue;
-        EXPECT_EQ(range->End.Offset, c.end) << c.name;
-        EXPECT_EQ(char16_t(doc->ParagraphAt(0)->CharAt(0)), c.typed[0]) << c.name;
-        // The typed text takes over the size of the letters it replaces, and the stored offset of
-        // -800 stays as it was.
+        if (c.kept) {
+            EXPECT_EQ(range->End.Offset, c.end) << c.name;
+            EXPECT_EQ(char16_t(doc->ParagraphAt(0)->CharAt(0)), c.typed[0]) << c.name;
+            // The typed text takes over the size of the letters it replaces, and the stored offset
+            // of -800 stays as it was.
+            EXPECT_EQ(FormatOf(0, 1)[caSize], 90) << c.name;
+            EXPECT_EQ(RecordOf(0).VerticalOffset, -800) << c.name;
+        }
+        // Undo brings back the letters and their drop cap, also where the typing destroyed it.
+        Undo();
+        const std::optional<TTextRange> undone = DropCapRange(0);
+        ASSERT_TRUE(undone) << c.name;
+        EXPECT_EQ(undone->End.Offset, 2) << c.name;
+        EXPECT_EQ(TextOpsTest::Plain().front(), "Word and more") << c.name;
         EXPECT_EQ(FormatOf(0, 1)[caSize], 90) << c.name;
         EXPECT_EQ(RecordOf(0).VerticalOffset, -800) << c.name;
     }
